After every batch of frames from a web process, the shell's main thread busy-watches the channel for a further call. It does so even when the batch held only events, and even when the page has a habit of stopping there, such as reading one property every second. That time is burnt in vain on each occasion. The shell should watch only after it has answered a call, and should skip the watch where the page's previous run of calls ended. Pages that call in a loop must still be served quickly, and every frame must still be handled.

Serve first pumps the link and then enters a loop whose condition ends in AwaitSoon(kNextCallWatchMicros). AwaitSoon watches without sleeping, so each time it comes back empty, the main thread has spent 100 microseconds of processor time on nothing. The other conditions only ask whether the connection, the server and the peer are still in order and whether kServeRunMicros, 2000 microseconds, has passed. None of them asks whether another call is likely.

The watch exists for a page that loops over window.external, and the existing comment says so. For that page it is a good bargain, because the next call arrives before the thread goes to sleep. The trouble is that the loop applies the same bargain to any traffic at all, including traffic that is never followed by a call.

Events are the plainest case. The web process sends hello, navigated and loaded as events, and no script waits for an answer to them. Under the present lines a single navigated event is pumped and the thread then watches for up to 100 microseconds. If a script does call shortly afterwards, the main loop can pick that call up in the ordinary way, so I want a serving that answered no call to skip the watch.

Sparse calls are the second case. Take a page that reads one property per second. Today each read is answered and followed by a full watch that finds nothing, every second, for as long as the page is open. Nothing is remembered from one serving to the next, so the hundredth read is treated like the first.

The simplest remedy would be a shorter kNextCallWatchMicros, but that hurts the looping page and still wastes time on the others. Another would be to halve the watch after each failure and restore it after each success. That handles lone reads, but it does badly with a very common pattern: a script calling a method first sends a get, which answers with a dispid, and then a call. One watch succeeds and the next fails each time, so a success keeps restoring the watch that is about to fail.

What does separate these pages is where their runs of calls end. I therefore group calls into rows: a call that comes within 2000 microseconds of the previous answer continues the row, and a later one starts a new row. The peer remembers the length of the row before. The next call is expected unless the current row has reached exactly that length. This lives in a small class, CallRow, with one instance in each Peer, so one web process's habits do not affect another's.

For the property read every second, the first read gives a length of 1 against a remembered length of 0, so the thread watches once, as it does now. The second read comes about 1000000 microseconds after the answer, well over 2000, so the remembered length becomes 1 and the new row also stands at 1. The two are equal and the watch is skipped, and it stays skipped for each later read at that pace.

For a get followed by a call once per second, the first row ends at length 2. In the second row the get brings the length to 1, which differs from 2, so the thread watches and catches the call that follows. The call brings the length to 2, which equals the remembered length, so the thread goes back to the main loop without watching. The useful watch is kept and the useless one is dropped.

A page that turns from lone reads to a loop pays once. Its first call stands at length 1 with 1 remembered, so the thread does not watch. If the second call arrives within 2000 microseconds of the answer, the length becomes 2 and watching resumes from there. The gap limit is much longer than the 100 microsecond watch on purpose, because after a skipped watch the gap includes the time both sides probably need to wake up. A machine that takes longer than that to wake would split the loop into short rows and lose some watches, though not any frames.

The gap has to be measured from the answer and not from the previous call's arrival, because a call may open a dialog and take seconds to serve. OnFrame is the natural place for both marks, just before and just after OnExtensionRequest. The existing comment there warns that the delegate may have destroyed the server. Marking the answer touches only the peer, which the calling handler holds through a shared pointer, so this is safe, and I narrow the comment to say that it is the server that must not be touched.

A request that cannot be read never reaches OnFrame, yet the channel answers it with an error and the page's script carries on from there. OnRefused should count it as a call when the head is known and its kind is kRequest. Otherwise a loop containing one oversized call would have that call missing from its row, and a serving that held nothing else would look like one with events only.

To know whether a serving answered a call, Serve compares a running count of answers before and after the pump. A flag cleared at the start would be fragile, because a request may run a nested main loop in which Serve runs again for the same peer and clears it. With a count, the outer call still sees a higher number. A nested call may start a row of its own, which at worst misjudges one watch.

Skipping the watch must not strand a frame. Pump handles every complete frame that has arrived, and the peer leaves out its ring only while the lane is being watched, so a call that comes without a watch is rung for. The check of StopWatching after the loop stays in place and still hands an unannounced call to ServeSoon. The 2000 microsecond limit on a whole serving is also kept, as are the checks on alive, rejected and server.

A test that times the spin would be unreliable, so I would pin down the outcomes: a client that sends events only, one that makes lone calls with pauses longer than 2000 microseconds, and one that then calls in a tight loop should each have all their frames handled in order, with the right replies. A refused request in the middle of a loop should get its error and leave the following calls working. The constants and CallRow have to be defined before Peer, since Peer holds a CallRow by value, so the unnamed namespace moves above it.

@@ -5,11 +5,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "browser/channel_protocol.h"
 #include "browser/channel_socket.h"
 #include "framework/core/log.h"
+
+namespace {
+unsigned g_nextSocketNumber = 0;
+// How long the socket is watched for a page's next call, and how long in
+// all calls are served before the main loop's other work gets its turn.
+constexpr int kNextCallWatchMicros = 100;
+constexpr gint64 kServeRunMicros = 2000;
+// A call that comes within this time of the answer before it belongs to the
+// same row of calls. Far longer than a watch: when this thread went to sleep
+// in between, the gap includes the time both sides take to wake up.
+constexpr gint64 kRowGapMicros = 2000;
+
+// Tells from a web process's calls so far whether another one is to be
+// expected at once. Calls that follow each other closely make a row, and
+// pages tend to repeat their rows: a property read alone, a method looked
+// up and then called. So the next call is expected, except where the row
+// before this one ended. A row that goes on beyond that point (a loop) is
+// expected to go on further.
+class CallRow {
+ public:
+  // A call has come: the next one of the row, or the first of a new row.
+  void Came() {
+    if (m_length > 0 && g_get_monotonic_time() - m_answeredAt > kRowGapMicros) {
+      m_lastLength = m_length;
+      m_length = 0;
+    }
+    ++m_length;
+  }
+
+  // The answer to a call is ready. The gap to the next call is measured from
+  // here, so that a call that takes long to serve does not end its row.
+  void Answered() {
+    m_answeredAt = g_get_monotonic_time();
+    ++m_answerCount;
+  }
+
+  // How many calls have been answered since the web process connected.
+  uint64_t AnswerCount() const { return m_answerCount; }
+
+  // False where the row before this one ended.
+  bool NextExpected() const { return m_length != m_lastLength; }
+
+ private:
+  uint64_t m_length = 0;      // calls in the present row
+  uint64_t m_lastLength = 0;  // calls in the row before it; 0 when there was none
+  uint64_t m_answerCount = 0;
+  gint64 m_answeredAt = 0;
+};
+}
 
 struct ExtensionServer::Peer {
   ExtensionServer* server = nullptr;
@@ -19,15 +69,8 @@
   bool rejected = false;
   int pid = 0;
   unsigned serveSoon = 0;  // an idle source that serves a call not rung for
+  CallRow calls;           // tells whether its next call is worth watching for
 };
-
-namespace {
-unsigned g_nextSocketNumber = 0;
-// How long the socket is watched for a page's next call, and how long in
-// all calls are served before the main loop's other work gets its turn.
-constexpr int kNextCallWatchMicros = 100;
-constexpr gint64 kServeRunMicros = 2000;
-}
 
 ExtensionServer::ExtensionServer(Delegate* delegate) : m_delegate(delegate), m_alive(std::make_shared<bool>(true)) {}
 
@@ -118,15 +161,25 @@
 
 bool ExtensionServer::Serve(const std::shared_ptr<Peer>& peer) {
   std::shared_ptr<bool> alive = m_alive;
+  // Counted, not flagged: a request may run a nested main loop that serves
+  // this same peer again.
+  const uint64_t answersBefore = peer->calls.AnswerCount();
   bool open = peer->link->Pump();
   // A page that calls once often calls again at once (a loop over
   // window.external): the next call is served without this thread going
   // to sleep in between, for a bounded while, so that the rest of the main
   // loop still runs under a page that never stops calling.
   const gint64 servingSince = g_get_monotonic_time();
-  while (open && *alive && !peer->rejected && peer->server &&
-         g_get_monotonic_time() - servingSince < kServeRunMicros && peer->link->AwaitSoon(kNextCallWatchMicros))
+  while (open && *alive && !peer->rejected && peer->server) {
+    // Watching keeps the processor busy, so it is done only where a call is
+    // likely to follow: not after events alone, which no script waits for,
+    // and not where the page stopped calling the last time.
+    if (peer->calls.AnswerCount() == answersBefore) break;
+    if (!peer->calls.NextExpected()) break;
+    if (g_get_monotonic_time() - servingSince >= kServeRunMicros) break;
+    if (!peer->link->AwaitSoon(kNextCallWatchMicros)) break;
     open = peer->link->HandleArrived();
+  }
   // A call posted while the lane was watched was not rung for: it is
   // served after the main loop's other work has had its turn.
   if (*alive && open && !peer->rejected && peer->server && peer->link->StopWatching()) ServeSoon(peer);
@@ -189,11 +242,16 @@
     if (!peer->link->OfferLane()) LogDebug(LogDomain::kBrowser, "web process %d: no lane, calls go by the socket", peer->pid);
     return;
   }
-  if (reply)
-    *reply = m_delegate->OnExtensionRequest(frame);
-  else
+  // The delegate may destroy this server: nothing of the server is touched
+  // after either call. The peer outlives them, held by the handler that
+  // called here.
+  if (!reply) {
     m_delegate->OnExtensionEvent(frame);
-  // The delegate may have destroyed this server: touch nothing here.
+    return;
+  }
+  peer->calls.Came();
+  *reply = m_delegate->OnExtensionRequest(frame);
+  peer->calls.Answered();
 }
 
 void ExtensionServer::OnRefused(const std::shared_ptr<Peer>& peer, const channel::FrameHead& head) {
@@ -205,6 +263,12 @@
   // The connection stays: the channel answers the frame with an error.
   LogWarning(LogDomain::kBrowser, "web process %d sent a frame that could not be read (%llu bytes); it was passed over",
              peer->pid, static_cast<unsigned long long>(head.total));
+  // The page's script goes on from that error as from any other answer, so
+  // a refused request counts among its calls.
+  if (head.known && head.kind == channel::FrameKind::kRequest) {
+    peer->calls.Came();
+    peer->calls.Answered();
+  }
 }
 
 void ExtensionServer::Drain() {
